The SETPAR tests say too little about refused calls. After an out-of-range value they compare only the entry of the parameter named, and after an unknown keyword they compare no stored value. A call that damaged another parameter, or put a default back over a value set earlier, would pass.

Please make the tests require that a refused call leaves the stored parameter values as they were, also when these differ from the defaults. Cover the extreme 32-bit integers, infinities and NaN for a few parameters, and keywords shorter than six characters, including a cut-off DEFAULT.

The range test records the state before each call in `before_i` and `before_r`, which are the integer and the real entry of the one parameter that `FNDPAR` found. After status 2 it compares those two entries and nothing else. After an unknown keyword it checks message 130 and `MSGNAM`, but no stored value at all, and the comment above the two variables admits that they serve no check in that case.

This leaves two kinds of mistake undetected. The first is a refused call that writes to the wrong slot. The second is a refused call that puts the default back, because the values in place before each call in this loop are the defaults, apart from `ERRDLG`. A value that falls back to its default then looks exactly like a value that was left alone.

Take the row `{"XXXXXX", 1, 1, 1}`. Here `n` is 0, so both `before_i` and `before_r` are 0 and neither is used afterwards. If `SETPAR` wrote the value 1 into slot 22 before it reported the unknown keyword, the present lines would still pass. With the whole stored view compared, the same mistake fails and the failure text names slot 22.

For the second kind, suppose `LINLEN` is at 80 and a call asks for 201. The correct result is status 2 with 80 still stored. An implementation that answered with status 2 and stored the default 76 would pass in the present loop, since 76 is also what was there before. Starting from 80 makes the two outcomes different, so this needs a test of its own that first sets accepted, non-default values.

For the comparison I take a copy of the `CtxParVal` part of the context record. `TVRTYPE` inherits from it, so `const CtxParVal before = c` copies both stored arrays without a new structure or any allocation. I prefer this to comparing two vectors with a single `EXPECT_EQ`, because a long container is awkward to read in a failure, while a loop can give the slot number. The loop runs from 1 to `NPARSL` and leaves out slot 0, which the record documents as unused. The copy also contains the room of the working fields, but the helper does not compare it, because `SETPAR` may legitimately reload those fields from the stored arrays.

The same helper serves both refused branches of the loop. In the status 2 branch it replaces the two single-entry comparisons and includes what they checked, since the named parameter's slot is among those visited. In the unknown keyword branch it is a new check. The accepted branch keeps its own checks, because there the stored value is supposed to change.

The table also lacks the far ends of the types. Its neighbouring rows refuse flags 2 and -1 for `HURDLE` and 2e30 for `ILFTOL`, but a range check that subtracts before it compares can be right for those and wrap for `INT32_MIN`. I therefore add both 32-bit extremes for `LINLEN`, `ITRLIM` and `HURDLE`, positive infinity for `ILFTOL`, and both infinities and NaN for `RELINT`. All of them lie outside bounds that the tests already establish, so status 2 follows. I leave out an infinite real for `HURDLE`, because a huge value is accepted there and I cannot derive from the tests what an infinity should give.

Short keywords need a separate test instead of more rows. The loop calls `FNDPAR` with a length of 6, which would read past the end of a literal such as "LIN", and its `MSGNAM` check assumes a six-character keyword. `SETPAR` itself documents that fewer than six characters are allowed when a NUL ends them. The new test passes "LIN", "LINLE" and "DEFAU" and expects status 1, message 130, a 0 in `MSGINT[0]` and unchanged stored values. It does not check how `MSGNAM` is padded for a short keyword, since that is not documented.

"DEFAU" is the most interesting of the three. It is one character short of the "DEFAUL" that restores all defaults, so a comparison that stops at the NUL could take it for the real keyword and erase every setting. Because `LINLEN` is at 80 when the call is made, such a mistake changes slot 22 to 76 and is caught both in the stored view and in the working field.

The test for values set earlier uses one parameter of each type: `LINLEN` at 80, `RELINT` at 0.5, and `HURDLE` with flag 0 and real 12.5. For `HURDLE` it tries a bad flag with a good real, then a good flag with NaN, so that storing one half before checking the other shows up. The four refusals must give message 129 four times, and the working fields must still hold the accepted values. These expectations hold whether or not a refused call reloads the working fields, so the test does not prescribe that detail.

@@ -65,6 +65,14 @@
         SETPAR(c, key, iv, rv, st);
         return st;
     }
+    // The stored values of every slot against a copy taken earlier: a refused call must change
+    // none of them, whichever parameter it named. Slot 0 is unused.
+    void expectStored(const CtxParVal& was) {
+        for (int k = 1; k <= NPARSL; ++k) {
+            EXPECT_EQ(c.PARVLI[k], was.PARVLI[k]) << "slot " << k;
+            EXPECT_EQ(c.PARVLR[k], was.PARVLR[k]) << "slot " << k;
+        }
+    }
 };
 
 TEST_F(Params, EveryDefaultReachesBothCopies) {
@@ -151,6 +159,12 @@
         {"ILFTOL", 0, 1e30, 0}, {"ILFTOL", 0, 2e30, 2}, {"ILFTOL", 0, nan, 2},
         {"HURDLE", 1, -5, 0}, {"HURDLE", 0, 3, 0}, {"HURDLE", 2, 1, 2}, {"HURDLE", -1, 1, 2},
         {"HURDLE", 1, nan, 2},
+        // the far ends of the types, where a comparison could wrap or let an infinity through
+        {"LINLEN", INT32_MIN, 0, 2}, {"LINLEN", INT32_MAX, 0, 2},
+        {"ITRLIM", INT32_MIN, 0, 2}, {"ITRLIM", INT32_MAX, 0, 2},
+        {"HURDLE", INT32_MIN, 1, 2}, {"HURDLE", INT32_MAX, 1, 2},
+        {"RELINT", 0, HUGE_VAL, 2}, {"RELINT", 0, -HUGE_VAL, 2}, {"RELINT", 0, nan, 2},
+        {"ILFTOL", 0, HUGE_VAL, 2},
         {"XXXXXX", 1, 1, 1}, {"linlen", 80, 0, 1},
     };
     for (const Case& k : cases) {
@@ -161,9 +175,8 @@
         set("ERRDLG", 0, 0);
         testhost::reset();
         const int32_t n = FNDPAR(c, k.key, 6);
-        // For an unknown keyword n is 0, and the saved values serve no check.
-        int32_t before_i = n ? c.PARVLI[n] : 0;
-        float before_r = n ? c.PARVLR[n] : 0;
+        // The stored values after DEFPAR and the ERRDLG call; a refused call must leave them so.
+        const CtxParVal before = c;
         EXPECT_EQ(set(k.key, k.iv, k.rv), k.status);
         // MSGINT[0] gets the number found, which is 0 for an unknown keyword.
         EXPECT_EQ(c.MSGINT[0], n);
@@ -177,11 +190,12 @@
             EXPECT_EQ(messages(), std::vector<int>{129});
             // The message is followed by an empty output line.
             EXPECT_EQ(testhost::state().lines.back(), "");   // a blank line follows the message
-            // A rejected value leaves both stored values as they were.
-            EXPECT_EQ(c.PARVLI[n], before_i);
-            EXPECT_EQ(c.PARVLR[n], before_r);
+            // A rejected value leaves the stored values as they were, its own and all others.
+            expectStored(before);
         } else {
             EXPECT_EQ(messages(), std::vector<int>{130});
+            // So does an unknown keyword.
+            expectStored(before);
             // MSGNAM holds the keyword padded with one blank to seven characters.
             EXPECT_EQ(std::string(c.MSGNAM, 7), std::string(k.key) + " ");
         }
@@ -217,6 +231,42 @@
     EXPECT_EQ(parwrk(c).TERSEO, 1);
 }
 
+// The values in place here differ from the defaults, so a refused call that puts a default back is
+// caught as well as one that stores the bad value.
+TEST_F(Params, RefusedValueKeepsTheOneSetBefore) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    ASSERT_EQ(set("LINLEN", 80, 0), 0);
+    ASSERT_EQ(set("RELINT", 0, 0.5), 0);
+    ASSERT_EQ(set("HURDLE", 0, 12.5), 0);
+    const CtxParVal before = c;
+    EXPECT_EQ(set("LINLEN", 201, 0), 2);
+    EXPECT_EQ(set("RELINT", 0, 1.5), 2);
+    EXPECT_EQ(set("HURDLE", 2, 7), 2);     // bad flag, good real
+    EXPECT_EQ(set("HURDLE", 1, nan), 2);   // good flag, bad real
+    EXPECT_EQ(messages(), std::vector<int>(4, 129));
+    expectStored(before);
+    EXPECT_EQ(parwrk(c).LINLEN, 80);
+    EXPECT_EQ(parwrk(c).RELINT, 0.5f);
+    EXPECT_EQ(parwrk(c).HURDLF, 0);
+    EXPECT_EQ(parwrk(c).HURDLE, 12.5f);
+}
+
+// SETPAR takes fewer than six characters when a NUL ends them, but no keyword is that short.
+TEST_F(Params, ShortKeywordIsUnknown) {
+    ASSERT_EQ(set("LINLEN", 80, 0), 0);
+    const CtxParVal before = c;
+    // "DEFAU" would put LINLEN back to 76 if it passed for DEFAULT.
+    for (const char* key : {"LIN", "LINLE", "DEFAU"}) {
+        SCOPED_TRACE(key);
+        testhost::reset();
+        EXPECT_EQ(set(key, 90, 0), 1);
+        EXPECT_EQ(c.MSGINT[0], 0);
+        EXPECT_EQ(messages(), std::vector<int>{130});
+        expectStored(before);
+    }
+    EXPECT_EQ(parwrk(c).LINLEN, 80);
+}
+
 TEST_F(Params, DefaultRestoresEverything) {
     set("LINLEN", 80, 0);
     set("HURDLE", 1, 12.5);
